The topology tests hold the two near-miss reports, `FindNonConnected` and `FindNonConnectedNodes`, to GDAL only by the pairs of ids they list. A wrong distance passes as long as it is under the radius, and for node pairs the distance is not read at all. Please hold the reported distances to GDAL's as well, and check that the lines in a written shape layer join the two things their row names. GDAL's planar distance is no reference for a network in degrees, so add worked-out gaps there, and exact ones for the small dead-end network.

`FindNonConnected` and `FindNonConnectedNodes` each report a row of two ids and a distance in kilometres. Somebody repairing a network uses that distance to decide whether a gap is a digitising error or a real separation. The comparison with GDAL, however, is built on sets of id pairs, so the third column hardly takes part in it.

In the node-to-link half, the loop over `GISarray()` puts `Attr[0]` and `Attr[1]` into a set, and its only statement about `Attr[2]` is that it is below 0.005. In the node-to-node half, the loop never touches `Attr[2]`. The SQL already computes `ST_Distance` in its `WHERE` clause, but it selects only the ids. The reference value is therefore calculated and then discarded.

A concrete case shows the gap. Suppose a stub ends 3 m from a street and the search lists the right node and link with the distance 0.004. The pair is in both sets and 0.004 is less than 0.005, so the present checks pass. With the distance selected as a column, GDAL gives 3 m, which is 0.003 km. The difference of 0.001 is far above a tolerance of 1e-6 km, so the check fails and prints the pair.

The natural container is a map from the id pair to the distance, because each pair should occur once and both sides can then be matched by key without relying on row order. I fill one such map from the array and one from the query, dividing GDAL's metres by 1000. The existing check that the returned count equals the container's size stays meaningful, since a repeated pair still collapses into one key.

The comparison has two steps. First the key sets are compared as a whole, so a missing or extra pair appears exactly as it does today. Then the distances of the shared pairs are compared one by one, and a pair known to only one side is skipped because the first step has already reported it. Comparing the maps directly with `EXPECT_EQ` would demand bit-equal doubles, which two independent implementations and a round trip through text cannot promise.

I keep `QueryPairs` with the same parameters and the same kind of result, so a comparison that needs only ids continues to work. The ogrinfo call and its check that the query could be read move into a function shared with the new distance query. The alternative of giving `QueryPairs` an optional third column would make every use of it carry a distance that may mean nothing.

A correct array does not prove that a written layer is correct, because the geometry is what a user sees on the map. So a separate test writes both reports as shape files and reads them back with ogrinfo. It identifies each row by the layer's first two columns, which I take in their stored order rather than by name. That order is probably the same as the array's, and the comparison of the pairs would show it if it were not.

For each line I check three things: it has two points, its length equals the distance of the corresponding array row, and its ends lie on the two things the row names. I do not insist on which end comes first. That loses nothing for a real gap: one point cannot be both on the node and on the link when they are metres apart, so finding each of them at some end means the line does join them.

I compare the line's length with the row from the array, not with the distance column of the layer. A table column may be stored with a limited number of decimals, and this test should not pin that down. The geometry does not have that problem, so 1e-6 km, a millimetre, is a reasonable tolerance for it.

Degrees need a different reference. `ST_Distance` on plain coordinates treats a degree of longitude and a degree of latitude as equally long, so using it there would test the wrong thing. A small network at latitude 60 is better, because the cosine is one half and the expected values can be worked out by hand.

In that network, 0.00006 degrees of longitude is about 3.34 m on the ground. The dead end at 10.00006 is therefore within 0.005 km of the link along longitude 10, whereas a planar reading would make it 6.67 m and miss it. The fourth link starts 0.00006 degrees north of the second one, which really is 6.67 m, so it must stay out. One angular size is thus inside the radius in one direction and outside it in the other.

The expected rows follow from the layout. The start of link 2 is near link 1, while the end of link 2 and the start of link 3 are each near the other's link, which gives three rows at 0.003336 km. Between nodes there is only the pair formed by those last two. I allow 5e-5 km, because the choice of earth radius moves the third digit in metres, and that still separates 3.34 m from 6.67 m easily.

The dead-end network gets exact values. Its gaps are 3 m between the end of link 2 and link 1, and 2 m between links 3 and 4, so the reports should give one row of 0.003 and two of 0.002, plus a single node pair at 0.002. I use a fresh search object for this, so that the expectation does not depend on what the repair calls before it did to theirs. These checks need no GDAL, so the distances stay covered on a machine without ogrinfo.

The node pairs in the hand-written expectations depend on which id is smaller. The network writer numbers nodes by degree, then x, then y, and all the nodes involved are ends of a single link, so the order follows from the coordinates, and I say so in a comment. The library itself needs no change, and the checks on the radius, the row counts and the minimum number of findings all stay.

@@ -1,11 +1,14 @@
 // Topology repair searches: crossings without a junction against the pairs GDAL's SQLite
-// dialect finds with ST_Crosses, nodes near links and near nodes against ST_Distance, and the
-// small cases of dead ends that should be snapped or joined.
+// dialect finds with ST_Crosses, nodes near links and near nodes with their distances against
+// ST_Distance, the lines drawn for them, and the small cases of dead ends that should be snapped
+// or joined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -73,15 +76,95 @@
   }
 }
 
-// Pairs of integer columns a and b of a SQLite-dialect query on the folder's layers.
-std::set<std::pair<std::int32_t, std::int32_t>> QueryPairs(const std::string& folder,
-                                                           const std::string& sql) {
-  const test::TOgrLayer layer = test::OgrLayer(folder, "-q -dialect SQLite -sql \"" + sql + "\"");
+using TIdPair = std::pair<std::int32_t, std::int32_t>;
+// The two ids of each finding and the kilometres between them.
+using TPairDistances = std::map<TIdPair, double>;
+
+// The rows of a SQLite-dialect query on the folder's layers.
+test::TOgrLayer QueryLayer(const std::string& folder, const std::string& sql) {
+  test::TOgrLayer layer = test::OgrLayer(folder, "-q -dialect SQLite -sql \"" + sql + "\"");
   EXPECT_TRUE(layer.opened) << layer.messages;
-  std::set<std::pair<std::int32_t, std::int32_t>> pairs;
+  return layer;
+}
+
+// Pairs of integer columns a and b of a query.
+std::set<TIdPair> QueryPairs(const std::string& folder, const std::string& sql) {
+  const test::TOgrLayer layer = QueryLayer(folder, sql);
+  std::set<TIdPair> pairs;
   for (const test::TOgrLayerFeature& f : layer.features)
     pairs.emplace(std::stoi(f.values.at("a")), std::stoi(f.values.at("b")));
   return pairs;
+}
+
+// Integer columns a and b of a query with its column d, which is in metres.
+TPairDistances QueryDistances(const std::string& folder, const std::string& sql) {
+  const test::TOgrLayer layer = QueryLayer(folder, sql);
+  TPairDistances distances;
+  for (const test::TOgrLayerFeature& f : layer.features) {
+    const TIdPair pair(std::stoi(f.values.at("a")), std::stoi(f.values.at("b")));
+    distances[pair] = std::stod(f.values.at("d")) / 1000;
+  }
+  return distances;
+}
+
+// The rows of the search's last array output: two ids and a distance.
+TPairDistances ArrayDistances(TSpatialSearch& search) {
+  TPairDistances distances;
+  for (std::int32_t r = 0; r < search.GISarray().RecCount; ++r) {
+    const TRec& rec = search.GISarray().Rec[static_cast<std::size_t>(r)];
+    const TIdPair pair(std::get<std::int32_t>(rec.Attr[0]), std::get<std::int32_t>(rec.Attr[1]));
+    distances[pair] = std::get<double>(rec.Attr[2]);
+  }
+  return distances;
+}
+
+std::set<TIdPair> PairsOf(const TPairDistances& distances) {
+  std::set<TIdPair> pairs;
+  for (const auto& entry : distances)
+    pairs.insert(entry.first);
+  return pairs;
+}
+
+// The same pairs, each at the same distance.
+void ExpectSameDistances(const TPairDistances& ours, const TPairDistances& theirs,
+                         double tolerance) {
+  EXPECT_EQ(PairsOf(ours), PairsOf(theirs));
+  for (const auto& [pair, distance] : ours) {
+    const auto other = theirs.find(pair);
+    if (other == theirs.end()) continue;  // the comparison of the pairs reports it
+    EXPECT_NEAR(distance, other->second, tolerance) << pair.first << ", " << pair.second;
+  }
+}
+
+// The shape layer holds one line per row, as long as the row's distance, between the node of its
+// first column and the link (toLinks) or node of its second.
+void ExpectLayerLines(const TIndexed& x, const std::string& file, const TPairDistances& rows,
+                      bool toLinks) {
+  const test::TOgrLayer layer = test::OgrLayer(file + ".shp");
+  ASSERT_TRUE(layer.opened) << layer.messages;
+  ASSERT_GE(layer.fields.size(), 2U);
+  EXPECT_EQ(layer.features.size(), rows.size());
+  std::set<TIdPair> drawn;
+  for (const test::TOgrLayerFeature& f : layer.features) {
+    const TIdPair pair(std::stoi(f.values.at(layer.fields[0].first)),
+                       std::stoi(f.values.at(layer.fields[1].first)));
+    drawn.insert(pair);
+    const auto row = rows.find(pair);
+    ASSERT_TRUE(row != rows.end()) << pair.first << ", " << pair.second;
+    const std::vector<TFloatPoint> line = test::LinePoints(f.geometry);
+    ASSERT_EQ(line.size(), 2U) << f.geometry;
+    EXPECT_NEAR(x.net.DistanceBetweenPoints(line[0], line[1]), row->second, 1e-6);
+    // The two things are apart, so no single end can lie on both of them.
+    const auto toSecond = [&](const TFloatPoint& p) {
+      return toLinks ? x.net.DistanceToLinkSimple(p, pair.second)
+                     : x.net.DistanceToNode(p, pair.second);
+    };
+    EXPECT_NEAR(std::min(x.net.DistanceToNode(line[0], pair.first),
+                         x.net.DistanceToNode(line[1], pair.first)),
+                0, 1e-6);
+    EXPECT_NEAR(std::min(toSecond(line[0]), toSecond(line[1])), 0, 1e-6);
+  }
+  EXPECT_EQ(drawn, PairsOf(rows));
 }
 
 // Random lines in a 1 km square whose ends are drawn from 40 points, so that some share nodes,
@@ -209,37 +292,76 @@
   WriteCsvLayers(x, folder);
 
   const std::int32_t n = search.FindNonConnected("", gfArray, 0.005);
-  std::set<std::pair<std::int32_t, std::int32_t>> ours;
-  for (std::int32_t r = 0; r < search.GISarray().RecCount; ++r) {
-    const TRec& rec = search.GISarray().Rec[static_cast<std::size_t>(r)];
-    ours.emplace(std::get<std::int32_t>(rec.Attr[0]), std::get<std::int32_t>(rec.Attr[1]));
-    EXPECT_LT(std::get<double>(rec.Attr[2]), 0.005);
+  const TPairDistances ours = ArrayDistances(search);
+  for (const auto& [pair, distance] : ours) {
+    EXPECT_LT(distance, 0.005) << pair.first << ", " << pair.second;
   }
   EXPECT_EQ(static_cast<std::size_t>(n), ours.size());
   // Not joined: the node is no end of the link, and no link joins it to one of the ends.
-  const auto theirs = QueryPairs(
+  const TPairDistances theirs = QueryDistances(
       folder,
-      "SELECT p.id AS a, l.id AS b FROM nodes p, links l WHERE ST_Distance(p.geometry, "
+      "SELECT p.id AS a, l.id AS b, ST_Distance(p.geometry, l.geometry) AS d "
+      "FROM nodes p, links l WHERE ST_Distance(p.geometry, "
       "l.geometry) < 5 AND p.id NOT IN (l.n1, l.n2) AND NOT EXISTS (SELECT 1 FROM links c "
       "WHERE (c.n1 = p.id AND c.n2 IN (l.n1, l.n2)) OR (c.n2 = p.id AND c.n1 IN (l.n1, l.n2)))");
-  EXPECT_EQ(ours, theirs);
+  ExpectSameDistances(ours, theirs, 1e-6);
   EXPECT_GT(theirs.size(), 5U);
 
   const std::int32_t m = search.FindNonConnectedNodes("", gfArray, 0.005);
-  std::set<std::pair<std::int32_t, std::int32_t>> oursNodes;
-  for (std::int32_t r = 0; r < search.GISarray().RecCount; ++r) {
-    const TRec& rec = search.GISarray().Rec[static_cast<std::size_t>(r)];
-    oursNodes.emplace(std::get<std::int32_t>(rec.Attr[0]), std::get<std::int32_t>(rec.Attr[1]));
-  }
+  const TPairDistances oursNodes = ArrayDistances(search);
   EXPECT_EQ(static_cast<std::size_t>(m), oursNodes.size());
-  const auto theirNodes = QueryPairs(
+  const TPairDistances theirNodes = QueryDistances(
       folder,
-      "SELECT p.id AS a, q.id AS b FROM nodes p, nodes q WHERE CAST(p.id AS INTEGER) < "
+      "SELECT p.id AS a, q.id AS b, ST_Distance(p.geometry, q.geometry) AS d "
+      "FROM nodes p, nodes q WHERE CAST(p.id AS INTEGER) < "
       "CAST(q.id AS INTEGER) AND "
       "ST_Distance(p.geometry, q.geometry) < 5 AND NOT EXISTS (SELECT 1 FROM links c WHERE "
       "(c.n1 = p.id AND c.n2 = q.id) OR (c.n1 = q.id AND c.n2 = p.id))");
-  EXPECT_EQ(oursNodes, theirNodes);
+  ExpectSameDistances(oursNodes, theirNodes, 1e-6);
   EXPECT_GT(theirNodes.size(), 2U);
+}
+
+TEST(Topology, LayerLinesJoinWhatTheirRowsName) {
+  KVNET_REQUIRE_OGRINFO();
+  std::mt19937 rng(8);
+  TIndexed x(NearMissLinks(rng));
+  TSpatialSearch search(x.net);
+
+  const std::int32_t n = search.FindNonConnected("", gfArray, 0.005);
+  const TPairDistances toLinks = ArrayDistances(search);
+  const std::string linkFile = x.dir.File("link_gaps");
+  EXPECT_EQ(search.FindNonConnected(linkFile, gfSHP, 0.005), n);
+  ExpectLayerLines(x, linkFile, toLinks, true);
+
+  const std::int32_t m = search.FindNonConnectedNodes("", gfArray, 0.005);
+  const TPairDistances toNodes = ArrayDistances(search);
+  const std::string nodeFile = x.dir.File("node_gaps");
+  EXPECT_EQ(search.FindNonConnectedNodes(nodeFile, gfSHP, 0.005), m);
+  ExpectLayerLines(x, nodeFile, toNodes, false);
+}
+
+// ST_Distance takes degrees for planar units, so the gaps are worked out here: 0.00006 degrees
+// are 6.67 m along a meridian, but 3.34 m along the parallel at latitude 60.
+TEST(Topology, GapsInDegreesAreMeasuredOnTheGround) {
+  // Link 2 starts east of the middle of link 1 and ends west of the start of link 3; link 4
+  // starts as many degrees north of link 2, which is outside the radius.
+  TIndexed x(ParseLinks("10 60, 10 60.001; 10.00006 60.0005, 10.002 60.0005; "
+                        "10.00206 60.0005, 10.004 60.0005; 10.001 60.00056, 10.001 60.001"),
+             cuDeg);
+  TSpatialSearch search(x.net);
+  const std::int32_t start2 = x.net.Link2FromNode(2);
+  const std::int32_t end2 = x.net.Link2ToNode(2);
+  const std::int32_t start3 = x.net.Link2FromNode(3);
+  const double gap = 0.003336;
+
+  EXPECT_EQ(search.FindNonConnected("", gfArray, 0.005), 3);
+  const TPairDistances toLinks = {{{start2, 1}, gap}, {{end2, 3}, gap}, {{start3, 2}, gap}};
+  ExpectSameDistances(ArrayDistances(search), toLinks, 5e-5);
+
+  // Nodes of equal degree are numbered by x: the end of link 2 comes first.
+  EXPECT_EQ(search.FindNonConnectedNodes("", gfArray, 0.005), 1);
+  const TPairDistances toNodes = {{{end2, start3}, gap}};
+  ExpectSameDistances(ArrayDistances(search), toNodes, 5e-5);
 }
 
 TEST(Topology, LayersWithoutFindingsAreRemoved) {
@@ -303,6 +425,19 @@
   EXPECT_DOUBLE_EQ(points.begin()->y, 50);
   EXPECT_DOUBLE_EQ(points.rbegin()->y, 52);
 
+  // The reports list the same gaps: 3 m from link 2 to link 1, 2 m between links 3 and 4. Nodes
+  // of equal degree are numbered by x, then by y: the end of link 3 before the start of link 4.
+  TSpatialSearch report(x.net);
+  const std::int32_t end2 = x.net.Link2ToNode(2);
+  const std::int32_t end3 = x.net.Link2ToNode(3);
+  const std::int32_t start4 = x.net.Link2FromNode(4);
+  EXPECT_EQ(report.FindNonConnected("", gfArray, 0.005), 3);
+  const TPairDistances toLinks = {{{end2, 1}, 0.003}, {{end3, 4}, 0.002}, {{start4, 3}, 0.002}};
+  ExpectSameDistances(ArrayDistances(report), toLinks, 1e-9);
+  EXPECT_EQ(report.FindNonConnectedNodes("", gfArray, 0.005), 1);
+  const TPairDistances toNodes = {{{end3, start4}, 0.002}};
+  ExpectSameDistances(ArrayDistances(report), toNodes, 1e-9);
+
   TNetwork closed;
   TSpatialSearch none(closed);
   EXPECT_THROW(none.SplitAndSnap(0.005, LL), ENetworkIsClosed);
